The form tests of the NIF field repeat themselves. The background pixel check is spelled out twice with the same magic offset. The test that saves two fields and loads them back does its re-creation and all its comparisons inline, with the same casts, flag composition and list of fields written more than once. That hides what each test claims. Please simplify the file so that each of these steps is stated once, keeping every present check and its expected values. The form test should also fail cleanly if the number of re-created fields differs from the number saved.

Both tests in this file make simple claims. One says that an invalid number is drawn on red and a valid one in green on white. The other says that two fields survive a trip through a form file. The code around those claims is longer than the claims, and much of it is the same expression written again, so a reader has to compare near-identical lines to find what really differs.

In the colour test, the background is read with `box.PixelColour(box.Width() - 3, y)`, once for red and once for white. The comment that explains why this pixel is safe, being right of the digits, stands only above the first use. The local `y` is computed from the first rendering and then reused for the second one, after `box` has been replaced. That is harmless while the box keeps its height, but it is a dependency that nobody needs.

I want a small function, `BackgroundOf`, that takes a rendered box and answers that one pixel's colour. The explanation then sits with the coordinate it explains, and both expectations read as a background compared with a colour. Each rendering supplies its own height, so the leftover `y` disappears.

An example shows that the pixel does not move. If the box renders 100 pixels wide and 18 high, the present lines read x = 97 and y = 9 in both halves of the test. `BackgroundOf` computes the same 97 and 9 from whichever surface it is given. The expected values stay `RGB(255, 0, 0)` for `kInvalidPT` and `RGB(255, 255, 255)` for `kValidPT`, and the counts of green pixels are not involved.

The form test has the heavier repetition. It keeps the re-created controls as `std::shared_ptr<Component>`, so it must cast to `cNIF` three times: once in the loop that makes them, once in the loop that compares them, and once more for the final country check. The first cast is a real check, because the registry answers only a `Component`. The other two merely recover a type that the test has already established.

So the cast belongs at the point of creation, and its result should be kept. `Recreate` asks the registry for the control's type, converts the answer with `std::dynamic_pointer_cast<cNIF>`, and then sets parent, name, position and properties in the same order as today. The converted pointer shares ownership with the one from `Create`, so a component is still terminated when its last reference goes, as the registry promises.

`Recreate` cannot use `ASSERT_NE` itself, because a fatal assertion needs a function that returns void. It returns `nullptr` when the cast fails, and the test asserts on the element just stored. For a stored control whose type the registry does not know, the present loop stops at `ASSERT_NE(field, nullptr)` before touching the field. The new loop stops at the same stage, since `Recreate` returns before `SetParent`.

A void helper with an output parameter would allow the assertion inside, but the caller would then have to check for a fatal failure after each call. Moving the whole loop into the fixture is another option. It would also have to take over the registry and the second form, whose lifetimes are clear while they are locals declared before `made`. I prefer passing those two in and leaving ownership where it is.

The flag comparison is the next repeated step. The test composes two `FlagBox()` windows and compares them with tolerance 0, first for each copy against its original and then for the two originals against each other. A function `CompareFlags` that returns the `SurfaceComparison` serves both uses. Returning the result, not a bare bool, matters because the per-field check prints `flags.message` when it fails.

The property comparisons move together into `ExpectSameField`, which takes a copy and its original. It contains the same seven `EXPECT_EQ` lines, from `Name` to `BackColor`, then lets the desktop process its events and compares the flags. The `SCOPED_TRACE` goes with them, and it is more useful there: a failure now reports a line in a shared function, and the trace still tells whether the field was `nifConjuge` or `nifDependente`. The events are processed through `copy.GetDesktop()`, the way `RenderedBox` reaches the desktop. The registration is given the fixture's `desktop`, so it is the same object.

Following the second field through shows that the values stay. Its original reads `FR` as its country, because the setter stores the code in upper case. Today the copy at index 1 is compared with that in the loop, and is cast again to be compared with the literal `"FR"`. Afterwards `ExpectSameField(*made[1], *originals[1])` makes the first comparison and `made[1]->CountryID()` the second, without a cast. The literal has to stay, because a comparison between two fields alone would also pass if both were wrong in the same way.

The list of the two fields is also written twice: once as the argument of `StoredForm`, and once as `originals` just before the comparison. If someone added a third field to the saved form only, the comparison would silently skip it. Declaring `originals` before saving and passing it to `StoredForm` gives one list for both purposes. It holds plain pointers to objects that live until the end of the test, so declaring it earlier is safe.

That leaves one gap in the comparing loop. It runs to `originals.size()` but indexes `made`, and nothing checks that both have the same length. If the loaded form held one control, `made[1]` would be read past the end, which is undefined behaviour and not a readable test failure. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure, and it also catches a surplus control, which the loop ignores today. With two fields saved and both loaded, it compares 2 with 2.

I leave the saving and loading steps in the test body. They occur once, and `ASSERT_TRUE` on `Save` should keep stopping the test at that point, which a helper returning the loaded form could not do directly. The last check, that the flags of `spouse` and `dependant` differ, also stays with its comment, since it guards against every flag box rendering the same picture. No new header is needed: `<memory>` is already included for the pointer cast, and the surface comparison type comes with the function the file calls now.

@@ -32,6 +32,11 @@
   return platform::ComposeWindow(field.NumberBox());
 }
 
+// The background of a rendered text box, taken right of the digits, where nothing else shows.
+Colour BackgroundOf(const platform::Surface& box) {
+  return box.PixelColour(box.Width() - 3, box.Height() / 2);
+}
+
 // How many pixels of the surface are clearly green (the valid number's text).
 int GreenPixels(const platform::Surface& s) {
   int count = 0;
@@ -49,14 +54,12 @@
   form.Show();
   field->Value(kInvalidPT);
   platform::Surface box = RenderedBox(*field);
-  // Right of the digits the box shows only its background.
-  const int y = box.Height() / 2;
-  EXPECT_EQ(box.PixelColour(box.Width() - 3, y), RGB(255, 0, 0));
+  EXPECT_EQ(BackgroundOf(box), RGB(255, 0, 0));
   EXPECT_EQ(GreenPixels(box), 0);
 
   field->Value(kValidPT);
   box = RenderedBox(*field);
-  EXPECT_EQ(box.PixelColour(box.Width() - 3, y), RGB(255, 255, 255));
+  EXPECT_EQ(BackgroundOf(box), RGB(255, 255, 255));
   EXPECT_GT(GreenPixels(box), 20);
 }
 
@@ -79,6 +82,41 @@
   return file;
 }
 
+// Makes a stored control again on `parent` the way a host loads its form; nullptr when the
+// registry does not answer a NIF field for its type.
+std::shared_ptr<cNIF> Recreate(const Registry& registry, const FormControl& control,
+                               platform::Form& parent) {
+  auto field = std::dynamic_pointer_cast<cNIF>(
+      registry.Create(std::string(kLibraryName) + "." + control.typeName));
+  if (!field) return nullptr;
+  field->SetParent(&parent);
+  field->Name(control.name);
+  field->Move(control.left, control.top, control.width, control.height);
+  field->ReadProperties(control.properties);
+  return field;
+}
+
+// Compares the flags two fields show, pixel for pixel.
+testsupport::SurfaceComparison CompareFlags(cNIF& actual, cNIF& expected) {
+  return testsupport::CompareSurfaces(platform::ComposeWindow(actual.FlagBox()),
+                                      platform::ComposeWindow(expected.FlagBox()), 0);
+}
+
+// Expects `copy` to have the name, place, settings and looks of `original`.
+void ExpectSameField(cNIF& copy, cNIF& original) {
+  SCOPED_TRACE(copy.Name());
+  EXPECT_EQ(copy.Name(), original.Name());
+  EXPECT_EQ(copy.Bounds(), original.Bounds());
+  EXPECT_EQ(copy.CountryID(), original.CountryID());
+  EXPECT_EQ(copy.Countries(), original.Countries());
+  EXPECT_EQ(copy.CustomCountryList(), original.CustomCountryList());
+  EXPECT_EQ(copy.DisablePopupMenu(), original.DisablePopupMenu());
+  EXPECT_EQ(copy.BackColor(), original.BackColor());
+  copy.GetDesktop().DoEvents();
+  const auto flags = CompareFlags(copy, original);
+  EXPECT_TRUE(flags) << flags.message;
+}
+
 TEST_F(NifOnAFormTest, TwoFieldsComeBackFromAFormFileWithTheirCountriesAndLooks) {
   auto spouse = MakeField("nifConjuge", platform::Rect::FromSize(10, 10, 120, 22));
   spouse->CountryID("ES");
@@ -91,8 +129,9 @@
   dependant->DisablePopupMenu(true);
   form.Show();
 
+  const std::vector<cNIF*> originals{spouse.get(), dependant.get()};
   const auto folder = testsupport::MakeTempFolder("nif-form");
-  ASSERT_TRUE(StoredForm({spouse.get(), dependant.get()}).Save(folder / "agregado.json"));
+  ASSERT_TRUE(StoredForm(originals).Save(folder / "agregado.json"));
   const auto loaded = FormFile::Load(folder / "agregado.json");
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(loaded.has_value());
@@ -100,39 +139,18 @@
   Registry registry(library);
   RegisterNifField(registry, desktop);
   platform::Form again(desktop, "Anexo");
-  std::vector<std::shared_ptr<Component>> made;
+  std::vector<std::shared_ptr<cNIF>> made;
   for (const FormControl& control : loaded->controls) {
-    made.push_back(registry.Create(std::string(kLibraryName) + "." + control.typeName));
-    auto* field = dynamic_cast<cNIF*>(made.back().get());
-    ASSERT_NE(field, nullptr);
-    field->SetParent(&again);
-    field->Name(control.name);
-    field->Move(control.left, control.top, control.width, control.height);
-    field->ReadProperties(control.properties);
+    made.push_back(Recreate(registry, control, again));
+    ASSERT_NE(made.back(), nullptr);
   }
   again.Show();
 
-  const std::vector<cNIF*> originals{spouse.get(), dependant.get()};
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    auto& copy = dynamic_cast<cNIF&>(*made[i]);
-    SCOPED_TRACE(copy.Name());
-    EXPECT_EQ(copy.Name(), originals[i]->Name());
-    EXPECT_EQ(copy.Bounds(), originals[i]->Bounds());
-    EXPECT_EQ(copy.CountryID(), originals[i]->CountryID());
-    EXPECT_EQ(copy.Countries(), originals[i]->Countries());
-    EXPECT_EQ(copy.CustomCountryList(), originals[i]->CustomCountryList());
-    EXPECT_EQ(copy.DisablePopupMenu(), originals[i]->DisablePopupMenu());
-    EXPECT_EQ(copy.BackColor(), originals[i]->BackColor());
-    desktop.DoEvents();
-    const auto flags =
-        testsupport::CompareSurfaces(platform::ComposeWindow(copy.FlagBox()),
-                                     platform::ComposeWindow(originals[i]->FlagBox()), 0);
-    EXPECT_TRUE(flags) << flags.message;
-  }
-  EXPECT_EQ(dynamic_cast<cNIF&>(*made[1]).CountryID(), "FR");
+  ASSERT_EQ(made.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) ExpectSameField(*made[i], *originals[i]);
+  EXPECT_EQ(made[1]->CountryID(), "FR");
   // The flags compared above are those of two different countries.
-  EXPECT_FALSE(testsupport::CompareSurfaces(platform::ComposeWindow(spouse->FlagBox()),
-                                            platform::ComposeWindow(dependant->FlagBox()), 0));
+  EXPECT_FALSE(CompareFlags(*spouse, *dependant));
 }
 
 }  // namespace
